Several study tests check what the program stored by looking for a piece of text in the file. A position of 60 passes where 6 is meant, and a seed with no value passes. The mark on 鬱 counts as present because 憂鬱 is marked. After K in the saved words' set, the caption's known count is hardly checked.

Make these checks compare whole stored values, whole marks and the exact caption. Cover unmarking a known card after a deletion, and cover several sets each going on at their own card. Otherwise a wrong mark or position goes unnoticed.

The study tests read set.ini and known.txt back as raw bytes and ask whether some fragment occurs in them. That is enough to show that something was written, but not that the right thing was written. Studying depends on those two files across restarts, so a test that accepts a wrong value there leaves the most important part of the feature unguarded.

The restart test shows the problem with set.ini. It looks for `Jouyou=6`, with no line end after it, so a file holding `Jouyou=60` or `Jouyou=612` passes just as well as the right one. It looks for `JouyouSeed=`, which a line with nothing after the equals sign also satisfies. `HideAnswer=1` has the same open end. The Backspace test does include the line ends, but it would still accept its keys under any section, or `Set=` as the tail of a longer key.

The known marks have a worse case. In `TheSavedWordsSetFollowsTheWordList`, the row labelled "a middle card" starts with 薔薇 and 憂鬱 marked and ends with 鬱 in the box. After K, the test searches known.txt for the two bytes of 鬱. Those bytes are already in the file as the second half of 憂鬱, so `known` is true even if K does nothing at all. `wasKnown` is false, the two differ, and the check passes without testing anything.

The check that follows it is meant to cover the count in the caption, but it only asserts that the text `-1` is absent. The program keeps that count as a `std::size_t`, so a count that drops below zero would show as a very large number and not as `-1`. A count that simply fails to move would pass as well. The comment says the count follows, and nothing verifies that it does.

For set.ini I want a small reader that returns the whole value of one key inside `[Study]`, or nothing when the key is not there. `StudyValue` goes through the file line by line, notes which section it is in, and requires the equals sign directly after the key. This keeps `Jouyou` and `JouyouSeed` apart. Returning an optional also separates an empty value from a missing key, and the Backspace test needs that difference: after stopping, `Set` must be present and empty.

I considered adding `\r\n` to each search string instead. That would repair the position and the switch, but it cannot express that a seed is a usable number, and it still ignores the section. The system's own profile functions would be another way. However, these tests deliberately look at the bytes on disk, and a plain reader keeps that independence.

With the whole value at hand, the seed can be tested for what it is for. `core::ParseStoredSeed` must accept it, and `core::FixedShuffle` over the 常用漢字 in study order with that seed must put the card now in the box at index 5. If the program stored one seed and shuffled with another, the present lines would not see it. The new ones fail on the card.

That comparison brings out a limit in `CardOf`, which casts the code point to a single `char16_t`. The seed may put any character of the set at index 5. Should the set contain a character past U+FFFF, the cast would cut it, and the test would fail for a few seeds and pass for the rest. I therefore let `CardOf` build a surrogate pair when it needs one. For code points below 0x10000 it returns exactly what it returns today.

For known.txt, `KnownLines` decodes the UTF-16LE content into lines and also expects the byte-order mark. The test then counts the lines equal to the shown card: exactly one after marking, none after unmarking. In the middle-card row the count is 0 if K does nothing, so the check fails as it should, and 1 when 鬱 has its own line. I compare only the shown card's line there. What happens to the mark of a deleted word is a separate question, which this test does not need to settle.

For the caption I give each row the text expected after K and compare it whole. The middle-card row goes from `保存した単語 2/2 覚えた 1` to `保存した単語 2/2 覚えた 2`. This covers the negative-count check completely, because any stray number makes the comparison fail, so that weaker line has no further use.

In all four present rows the card shown after the deletion is unknown, so K only ever marks. I add a row with 憂鬱 and 鬱 both marked, where 憂鬱 is deleted and 鬱 comes up. The caption starts at `覚えた 1`, and K has to take the count away altogether. Under the old byte search this row would fail against a correct program if the mark on 憂鬱 stays in the file, because 鬱 would still be found inside it. It therefore needs the comparison by lines.

The extra row also needs care with the starting card. The rows share one set.ini, since nothing removes it between them, and a set is taken up where the user stopped in it. The row before it ends on card 2 of 2, so the new row would probably begin at index 1, and one Right would take it to index 2 instead of 1. Pressing Home before the moves makes every row independent of the one before, and the `ASSERT_EQ` on the position still guards the setup.

Finally, set.ini holds a position per set, and it is worth pinning that several of them live side by side. A new case stops at index 2 in 小学1年, index 1 in 小学2年 and index 4 in 常用漢字, each with Backspace. It then expects the stored values 3, 2 and 5, and takes up each set again at its own card. A position shared between sets, or one overwritten by the last set studied, would fail there. I stop each set explicitly, because Backspace is the way of storing a position that the tests already rely on.

None of this changes what the program does; only the tests become stricter. The expectations follow from the documented behaviour of the study class and from what the tests already assert about stopping, marking and shuffling. The helpers stay local to this test program, and I name `<optional>` and `<string_view>` among the includes because the helpers use both directly. I avoid `std::min` in the reader, since `windows.h` can define a macro of that name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/study_set.h"
@@ -38,7 +40,52 @@
 
 std::wstring BuiltKanjiData() { return testing_files::BesideProgram(L"..\\kanjidic.dat"); }
 
-std::wstring CardOf(char32_t c) { return forms::FromU16(std::u16string(1, static_cast<char16_t>(c))); }
+// The card's text: a surrogate pair for a character past U+FFFF.
+std::wstring CardOf(char32_t c) {
+  if (c < 0x10000) return forms::FromU16(std::u16string(1, static_cast<char16_t>(c)));
+  const char32_t rest = c - 0x10000;
+  return forms::FromU16(std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                                       static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+// The whole value of `key` in set.ini's [Study]; nothing when the section
+// has no such key, which an empty value is not.
+std::optional<std::string> StudyValue(std::string_view key) {
+  const std::string ini = testing_files::ReadBytes(L"set.ini");
+  bool inStudy = false;
+  for (std::size_t at = 0; at < ini.size();) {
+    std::size_t end = ini.find("\r\n", at);
+    if (end == std::string::npos) end = ini.size();
+    const std::string_view line = std::string_view(ini).substr(at, end - at);
+    at = end + 2;
+    if (line.starts_with('[')) {
+      inStudy = line == "[Study]";
+    } else if (inStudy && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The marks of a known.txt in UTF-16LE with its byte-order mark, one a line.
+std::vector<std::u16string> KnownLines() {
+  const std::string bytes = testing_files::ReadBytes(L"known.txt");
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    if (unit == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (unit != u'\r') {
+      line += unit;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
@@ -186,7 +233,7 @@
   Key(form, VK_SPACE);
   EXPECT_EQ(form.study.Position(), 1u) << "the second moves on";
   EXPECT_EQ(form.kanji.strip.Lines()[0], forms::FromU16(core::CodePointText(grade1[1])));
-  EXPECT_NE(testing_files::ReadBytes(L"set.ini").find("HideAnswer=1"), std::string::npos);
+  EXPECT_EQ(StudyValue("HideAnswer"), "1");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -232,9 +279,8 @@
   EXPECT_FALSE(ReadOnly(form));
   EXPECT_EQ(form.edt.Text(), CardOf(grade1[1])) << "the Backspace deleted nothing";
   EXPECT_EQ(Caption(form), Usual());
-  const std::string ini = testing_files::ReadBytes(L"set.ini");
-  EXPECT_NE(ini.find("Set=\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Grade1=2\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(StudyValue("Set"), "") << "stored, and naming no set";
+  EXPECT_EQ(StudyValue("Grade1"), "2");
   // Keys are the box's again.
   Key(form, VK_RIGHT);
   EXPECT_EQ(Caption(form), Usual());
@@ -268,10 +314,15 @@
   EXPECT_EQ(form.edt.Text(), card);
   EXPECT_TRUE(ReadOnly(form));
   EXPECT_EQ(Caption(form), L"常用漢字 6/2136 - " + Usual());
-  const std::string ini = testing_files::ReadBytes(L"set.ini");
-  EXPECT_NE(ini.find("Order=Shuffled"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("JouyouSeed="), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Jouyou=6"), std::string::npos) << ini;
+  EXPECT_EQ(StudyValue("Order"), "Shuffled");
+  EXPECT_EQ(StudyValue("Jouyou"), "6");
+  // The stored seed is the one the cards are shuffled with.
+  const std::string digits = StudyValue("JouyouSeed").value_or("");
+  const std::optional<std::uint32_t> seed = core::ParseStoredSeed(std::u16string(digits.begin(), digits.end()));
+  ASSERT_TRUE(seed.has_value()) << digits;
+  std::vector<char32_t> shuffled = Order(StudySet::kJouyou);
+  core::FixedShuffle(shuffled, *seed);
+  EXPECT_EQ(form.edt.Text(), CardOf(shuffled[5]));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -424,14 +475,23 @@
     std::vector<std::u16string> known;
     std::size_t at;  // the card shown (from 0) when the shown word is deleted
     std::wstring shown;
-    std::wstring caption;  // before the usual caption
+    std::wstring caption;   // before the usual caption
+    std::wstring captionK;  // the same, once K is pressed on the card shown
   } rows[] = {
-      {"the last card", {u"薔薇", u"憂鬱"}, {u"憂鬱"}, 1, L"薔薇", L"保存した単語 1/1"},
-      {"the first card", {u"薔薇", u"憂鬱", u"鬱"}, {u"鬱"}, 0, L"憂鬱", L"保存した単語 1/2 覚えた 1"},
-      {"a middle card", {u"薔薇", u"憂鬱", u"鬱"}, {u"薔薇", u"憂鬱"}, 1, L"鬱", L"保存した単語 2/2 覚えた 1"},
+      {"the last card", {u"薔薇", u"憂鬱"}, {u"憂鬱"}, 1, L"薔薇",
+       L"保存した単語 1/1", L"保存した単語 1/1 覚えた 1"},
+      {"the first card", {u"薔薇", u"憂鬱", u"鬱"}, {u"鬱"}, 0, L"憂鬱",
+       L"保存した単語 1/2 覚えた 1", L"保存した単語 1/2 覚えた 2"},
+      {"a middle card", {u"薔薇", u"憂鬱", u"鬱"}, {u"薔薇", u"憂鬱"}, 1, L"鬱",
+       L"保存した単語 2/2 覚えた 1", L"保存した単語 2/2 覚えた 2"},
       // The menu deletes the first word equal to the box's text: an earlier
       // copy of the card shown, which stays shown.
-      {"an earlier copy", {u"薔薇", u"憂鬱", u"薔薇"}, {}, 2, L"薔薇", L"保存した単語 2/2"},
+      {"an earlier copy", {u"薔薇", u"憂鬱", u"薔薇"}, {}, 2, L"薔薇",
+       L"保存した単語 2/2", L"保存した単語 2/2 覚えた 1"},
+      // K takes the mark of the card shown away, though the deleted word,
+      // marked too, ends in the same character.
+      {"a known card comes up", {u"薔薇", u"憂鬱", u"鬱"}, {u"憂鬱", u"鬱"}, 1, L"鬱",
+       L"保存した単語 2/2 覚えた 1", L"保存した単語 2/2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -439,20 +499,21 @@
     testing_files::WriteBytes(L"known.txt", Utf16File(row.known));
     auto& form = StartWithData();
     Item(form, 0).Click();
+    Key(form, VK_HOME);  // the set goes on where the row before left it
     for (std::size_t i = 0; i < row.at; ++i) Key(form, VK_RIGHT);
     ASSERT_EQ(form.study.Position(), row.at);
     form.mnuDeleteClick();
     EXPECT_EQ(form.edt.Text(), row.shown);
     EXPECT_EQ(Caption(form), row.caption + L" - " + Usual());
     EXPECT_EQ(form.study.Size(), row.words.size() - 1);
-    // K marks the card shown, and the count follows.
-    const bool wasKnown = std::find(row.known.begin(), row.known.end(), forms::ToU16(row.shown)) != row.known.end();
+    // K marks or unmarks the card shown, a line of its own, and the count
+    // follows.
+    const std::u16string shown = forms::ToU16(row.shown);
+    const bool wasKnown = std::find(row.known.begin(), row.known.end(), shown) != row.known.end();
     Key(form, 'K');
-    const bool known = testing_files::ReadBytes(L"known.txt").find(
-                           std::string(reinterpret_cast<const char*>(forms::ToU16(row.shown).data()),
-                                       row.shown.size() * 2)) != std::string::npos;
-    EXPECT_NE(known, wasKnown);
-    EXPECT_EQ(Caption(form).find(L"-1"), std::wstring::npos) << forms::ToU16(Caption(form)).size();
+    const std::vector<std::u16string> lines = KnownLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), wasKnown ? 0 : 1);
+    EXPECT_EQ(Caption(form), row.captionK + L" - " + Usual());
     EXPECT_TRUE(errors_.empty());
     application_.reset();
   }
@@ -473,6 +534,41 @@
   EXPECT_FALSE(form.study.Active()) << "nothing left to go through";
   EXPECT_FALSE(ReadOnly(form));
   EXPECT_EQ(Caption(form), Usual());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each set has its own position in set.ini: stopped in one set and then in
+// others, the user goes on in each at the card left there.
+TEST_F(StudyTest, EachSetIsTakenUpAgainAtItsOwnCard) {
+  const struct {
+    const char* key;
+    std::size_t item;
+    StudySet set;
+    std::size_t at;  // the card stopped at (from 0)
+  } rows[] = {
+      {"Grade1", 1, StudySet::kGrade1, 2},
+      {"Grade2", 2, StudySet::kGrade2, 1},
+      {"Jouyou", 7, StudySet::kJouyou, 4},
+  };
+  auto& form = StartWithData();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Item(form, row.item).Click();
+    ASSERT_EQ(form.study.Position(), 0u) << "not studied before";
+    EXPECT_EQ(StudyValue("Set"), row.key);
+    for (std::size_t i = 0; i < row.at; ++i) Key(form, VK_RIGHT);
+    Key(form, VK_BACK);
+    ASSERT_FALSE(form.study.Active());
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(StudyValue(row.key), std::to_string(row.at + 1));
+    Item(form, row.item).Click();
+    EXPECT_EQ(form.study.Set(), row.set);
+    EXPECT_EQ(form.study.Position(), row.at);
+    EXPECT_EQ(form.edt.Text(), CardOf(Order(row.set)[row.at]));
+    Key(form, VK_BACK);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
